The plain converter can exit with status 0 even though part of the output file was never written, because a write that fails midway can go unnoticed. A benchmark would then take an incomplete run as its floor. A failed write should end the conversion early and give a non-zero exit status.

The exit status rests on `fclose(out) == 0`, and the result of the `fprintf` that writes each value line is discarded. Output is buffered, so most of a larger file reaches the disk during the row loop, when the buffer fills. If one of those flushes fails, the stream's error indicator is set, but `fclose` only has to answer for the last flush and the close itself. The row loop also carries on, printing a dot per row for a file that is already broken.

I use `ferror(out)`, because the indicator stays set once any write on the stream has failed. Testing the result of every `fprintf` would put a branch on each value line, in a program whose purpose is to be the floor of a timing. One test per row costs next to nothing and still stops soon after the failure. I leave the loop with `break` rather than returning there, so the console line still gets its newline and both streams are closed. The final status then has to combine the error indicator with the result of `fclose`, and the indicator must be read before the close, since `out` is invalid afterwards.

Suppose the disk is full while row 3 of 10 is flushed, and space is free again before the end. At present ten dots appear, `fclose` may return 0, and the program exits with 0 over a damaged file. With the check, two dots and a newline appear and the status is 1. If the only failure is in the last flush, `ferror` is still 0 before the close, and `fclose` gives status 1 as it does today. A run without write errors keeps its dots, its newline and status 0.

The opening comment says the program checks nothing, which is already untrue, since a failed open, read or close gives status 1, so it has to mention the exit status. A test could send the output of a grid larger than the stream buffer to a device that is always full, and expect a non-zero status and fewer dots than rows. An ordinary small grid should still give status 0 and one dot per row.

@@ -1,8 +1,9 @@
 // The conversion done the plain way, as the floor of a tiny grid's run:
 // fopen, fread a record at a time and fprintf a line at a time, one
 // thread, nothing allocated but the streams, the same console text. It
-// checks nothing and asks for nothing: a benchmark's reference, not a
-// program for users.
+// vets no grid and asks for nothing, and a read or write that fails shows
+// in the exit status alone: a benchmark's reference, not a program for
+// users.
 //
 //   kovelmar_plain_convert INPUT OUTPUT [DIGIT]
 #include <cstdint>
@@ -70,9 +71,19 @@
                         static_cast<double>(y_corner) + half, static_cast<double>(value));
             }
         }
+        // Once a write has failed the file is broken, and timing the rows
+        // that are left would measure nothing.
+        if (ferror(out) != 0) {
+            break;
+        }
         putchar('.');
     }
     putchar('\n');
     fclose(in);
-    return fclose(out) == 0 ? 0 : 1;
+    // fclose answers for the last flush and the close; a write that failed
+    // before them shows only in the stream's error mark, read while it is
+    // still open.
+    const bool written = ferror(out) == 0;
+    const bool closed = fclose(out) == 0;
+    return written && closed ? 0 : 1;
 }
